The viewer benchmark measures delivery with a single waiting reader. The mailbox hands each frame to every waiting request, so several pages can wait for the same frame, and the cost of that hand-out is not measured today.

Let the user choose how many readers wait at once with `--readers N`, one by default. With several, both phases should show what each reader saw, its latency, and how far apart the readers woke for the same frame. Totals should say that they cover all readers, and ordering should be checked per reader. A run with one reader must print what it prints now.

The benchmark starts exactly one `readFrames` coroutine per phase, collects what it saw in a single `std::vector<Seen>`, and derives the latency, the count of frames seen and the ordering verdict from that one list. That is a good model of one open page, but it leaves out the part of the path that scales with the number of requests waiting.

The mailbox is built for more than one waiter. `FrameMailbox` keeps a vector of waiting slots, and `publish` hands the newest frame to every waiting request, with the bytes shared between the notes. With one reader, that hand-out always has a single recipient. A hand-out that became slow for the last waiter in line, or that let one reader fall behind the others, would not show in any figure.

So I want a `--readers` option and one list of seen frames per reader. The option sits beside `--rate` and is parsed in the same way, with `std::atoi`. The final check of `parse` gains `o.readers > 0`, so zero readers or text that is not a number is refused exactly as a bad rate is. The default is 1, which keeps the present run as it is.

The obvious shortcut is to let all readers push into the one existing vector. That fails on two counts. The coroutines run on the instance's executor, which is a pool of threads, so they would need a lock around `push_back`, and that lock would then be part of the measured path. The ordering check would also break: two readers that both see frame 7 put 7 next to 7, and the strict `<` between neighbours reports a false "NO".

A vector of vectors avoids both problems. `readFrames` already takes its list by reference, so its signature can stay, and each coroutine gets its own inner vector. The one rule to respect is that the outer vector must not change size while readers hold references into it. `runPhase` therefore resizes it before the first `co_spawn` and leaves its size alone until the next phase, when the previous readers have finished.

The inner vectors are cleared and reserved rather than recreated. Today `seen.clear()` followed by `reserve(200'000)` keeps the capacity from one phase to the next, so the short warm-up run leaves the memory of the list in use for the paced run that follows. Building fresh vectors each time would move that first-touch cost into the measured phases, so I keep the same behaviour for each reader.

Stopping needs a check, because there is now more than one coroutine to bring home. The phase sets `stop` and then publishes one four-byte frame numbered 0xFFFFFFFF. A reader that is waiting gets that frame, and a reader about to test `stop` leaves its loop. A reader that tested `stop` just before it was set finds a stored frame newer than the one it holds, and `wait` returns that at once. None of them depends on the others, so collecting every future in turn is enough. The marker frame then has to be popped from each list that ends with it, and a list without it is left alone.

For the output, the existing lines should keep their wording with one reader. With more, the count in the paced line and in the flood line is the sum over the lists, and the text says "all readers together" instead of "the reader". If 300 frames are published in a paced run and four readers see all of them, the paced line reports 1200 seen by all readers together. Without that wording, 1200 next to 300 published would look like a mistake.

The paced latency line pools the samples of all readers, which is the right overall figure but can hide one slow reader among several fast ones. That is why each phase also gets a line per reader with its own count, p50 and p99. With a single reader these lines would only repeat figures, so they are left out then. In the flood phase the latency includes whatever time a frame spends in the sockets' buffers, so there it says more about backlog than about the wake-up itself.

The figure that isolates the hand-out is the spread: for one frame, the time between the first reader waking and the last. Suppose three readers wake for frame 7 at 1.10, 1.25 and 1.60 ms after the host's write. The pooled latency simply gains three samples, whereas the spread gives 0.50 ms for that frame. The present code has one reader, so frame 7 yields one wake-up time and nothing to compare it with.

The spread only makes sense for frames that every reader saw. Under flood a reader may skip frames, since `wait` gives it the newest one rather than the next in sequence. If two of three readers saw frame 9, the gap between those two says nothing about the third, so I leave frame 9 out and print how many frames the figure rests on. If that number is zero, the percentiles are probably printed as zeros, and the count beside them shows why. Frame numbers index an array sized by the number of frames sent, and a number outside it is skipped, just as the latency loop already does.

The ordering check moves inside a loop over the readers. Lists of 4, 5, 6 and 4, 6 both pass, because each rises by itself, while a list of 4, 6, 5 still fails the whole run's verdict. The line begins with "every reader" when there are several and keeps its present text otherwise.

The heap figures need no new code, but their meaning widens. The counters cover the process's threads apart from those marked `t_uncounted`, so with several readers the allocations per frame include the waits of all of them. That is useful, because comparing a run with one reader to a run with eight shows what each extra waiter costs in allocations. The comment at the top of the file should say so, as the number is otherwise easy to misread. Starting the readers adds nothing to these figures, since the counters are sampled after the 20 ms pause that follows the spawns.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without the option, the lines should match today's in wording and number. With `--readers 4` there should be four reader lines and a spread line in both phases, the total should equal the sum of the four counts, and the ordering line should say yes. `--readers 0` should end the program before the relay starts, as `--rate 0` does.

@@ -6,6 +6,11 @@
 // through viewerConnect. A reader coroutine on the App's threads keeps asking
 // waitFrame for anything newer, as the page's /frame requests do. Frames are
 // 80 KB (--size) and carry their number in the first four bytes.
+//
+// --readers starts several readers at once, as several open pages would. The
+// figures below then take all of them together (the heap figures include every
+// reader's waits), and each phase also reports every reader on its own and how
+// far apart the readers woke for the same frame.
 //
 //   paced:  the host sends --rate frames a second for --seconds; per-frame
 //           latency from the host's write to the reader's wake-up (p50, p99),
@@ -108,6 +113,7 @@
   std::string exe = MORVEK_RELAY_EXE;
   std::size_t size = 80 * 1024;
   int rate = 60;
+  int readers = 1;
   double pacedSeconds = 5;
   double floodSeconds = 3;
 };
@@ -120,15 +126,17 @@
     if (a == "--exe" && (v = value())) o.exe = v;
     else if (a == "--size" && (v = value())) o.size = std::strtoul(v, nullptr, 10);
     else if (a == "--rate" && (v = value())) o.rate = std::atoi(v);
+    else if (a == "--readers" && (v = value())) o.readers = std::atoi(v);
     else if (a == "--seconds" && (v = value())) o.pacedSeconds = o.floodSeconds = std::atof(v);
     else {
       std::fprintf(stderr,
-                   "usage: %s [--exe morvek] [--size bytes] [--rate frames/s] [--seconds s]\n",
+                   "usage: %s [--exe morvek] [--size bytes] [--rate frames/s] [--readers n] "
+                   "[--seconds s]\n",
                    argv[0]);
       return false;
     }
   }
-  return o.size >= 4 && o.rate > 0;
+  return o.size >= 4 && o.rate > 0 && o.readers > 0;
 }
 
 // ---------------------------------------------------------------- the relay process
@@ -301,6 +309,65 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the readers saw, one list for each.
+using SeenByReader = std::vector<std::vector<Seen>>;
+
+std::size_t totalSeen(const SeenByReader& seen) {
+  std::size_t n = 0;
+  for (const auto& one : seen) n += one.size();
+  return n;
+}
+
+// Adds the time from the host's write to the reader's wake-up, in ms, for
+// each frame that one reader saw.
+void addLatencies(std::vector<double>& lat, const std::vector<Seen>& one,
+                  const std::vector<Clock::time_point>& sentAt) {
+  for (const auto& s : one) {
+    if (s.number < sentAt.size()) lat.push_back(ms(s.at - sentAt[s.number]));
+  }
+}
+
+// For each frame that every reader saw, the time from the first reader's
+// wake-up to the last one's, in ms.
+std::vector<double> wakeSpread(const SeenByReader& seen, std::size_t sent) {
+  struct Wakes {
+    Clock::time_point first, last;
+    std::size_t readers = 0;
+  };
+  std::vector<Wakes> wakes(sent);
+  for (const auto& one : seen) {
+    for (const auto& s : one) {
+      if (s.number >= sent) continue;
+      auto& w = wakes[s.number];
+      w.first = w.readers == 0 ? s.at : std::min(w.first, s.at);
+      w.last = w.readers == 0 ? s.at : std::max(w.last, s.at);
+      ++w.readers;
+    }
+  }
+  std::vector<double> spread;
+  for (const auto& w : wakes) {
+    if (w.readers == seen.size()) spread.push_back(ms(w.last - w.first));
+  }
+  return spread;
+}
+
+// Each reader's own figures and the spread of their wake-ups; nothing for a
+// single reader, whose figures are the phase's.
+void printReaders(const SeenByReader& seen, const std::vector<Clock::time_point>& sentAt) {
+  if (seen.size() < 2) return;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::vector<double> lat;
+    addLatencies(lat, seen[i], sentAt);
+    std::printf("  reader %zu: %zu frames seen, latency p50 %.3f ms, p99 %.3f ms\n", i + 1,
+                seen[i].size(), percentile(lat, 0.5), percentile(lat, 0.99));
+  }
+  const auto spread = wakeSpread(seen, sentAt.size());
+  std::printf("  first reader wakes -> last reader wakes (%zu frames seen by every reader): "
+              "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              spread.size(), percentile(spread, 0.5), percentile(spread, 0.99),
+              percentile(spread, 1.0));
+}
+
 std::uint64_t frameSeq(app::App& a) { return a.frames().newest().seq; }
 
 }  // namespace
@@ -350,16 +417,23 @@
   if (host.readType() != "peer") return 1;
 
   auto runPhase = [&](bool paced, bool report, double seconds, std::vector<Clock::time_point>& sentAt,
-                      std::vector<Seen>& seen, std::uint64_t& published, double& took) {
+                      SeenByReader& seen, std::uint64_t& published, double& took) {
     std::atomic<bool> stop{false};
     std::atomic<bool> shared{true};
-    seen.clear();
-    seen.reserve(200'000);
+    // Sized before any reader starts: each keeps a reference to its own list.
+    seen.resize(static_cast<std::size_t>(o.readers));
+    for (auto& one : seen) {
+      one.clear();
+      one.reserve(200'000);
+    }
     sentAt.clear();
     const std::uint64_t seqBefore = frameSeq(*a);
-    auto reading = asio::co_spawn(a->executor(), readFrames(*a, seqBefore, seen, stop, shared),
-                                  asio::use_future);
-    std::this_thread::sleep_for(20ms);  // the reader is waiting
+    std::vector<std::future<void>> reading;
+    for (auto& one : seen) {
+      reading.push_back(asio::co_spawn(a->executor(), readFrames(*a, seqBefore, one, stop, shared),
+                                       asio::use_future));
+    }
+    std::this_thread::sleep_for(20ms);  // the readers are waiting
     const std::uint64_t allocs0 = g_allocs, bytes0 = g_bytes, big0 = g_bigAllocs, bigBytes0 = g_bigBytes;
     std::thread sender([&] {
       t_uncounted = true;
@@ -392,8 +466,10 @@
     const std::uint64_t big = g_bigAllocs - big0, bigBytes = g_bigBytes - bigBytes0;
     stop = true;
     a->frames().publish(numbered(0xFFFFFFFFu, 4));
-    reading.get();
-    if (!seen.empty() && seen.back().number == 0xFFFFFFFFu) seen.pop_back();
+    for (auto& r : reading) r.get();
+    for (auto& one : seen) {
+      if (!one.empty() && one.back().number == 0xFFFFFFFFu) one.pop_back();
+    }
     if (paced && report && published > 0) {
       const double n = static_cast<double>(published);
       std::printf("  heap, viewer threads: %.2f allocations and %.0f bytes per frame\n",
@@ -410,36 +486,40 @@
   };
 
   std::vector<Clock::time_point> sentAt;
-  std::vector<Seen> seen;
+  SeenByReader seen;
   std::uint64_t published = 0;
   double took = 0;
+  const char* const who = o.readers > 1 ? "all readers together" : "the reader";
 
   // A moment of frames first, so that buffers and caches that grow once have
   // grown; then paced: latency and allocations.
   runPhase(true, false, 0.5, sentAt, seen, published, took);
   runPhase(true, true, o.pacedSeconds, sentAt, seen, published, took);
   std::vector<double> lat;
-  for (const auto& s : seen) {
-    if (s.number < sentAt.size()) lat.push_back(ms(s.at - sentAt[s.number]));
-  }
-  std::printf("paced: %zu frames sent, %llu published, %zu seen by the reader\n", sentAt.size(),
-              static_cast<unsigned long long>(published), seen.size());
+  for (const auto& one : seen) addLatencies(lat, one, sentAt);
+  std::printf("paced: %zu frames sent, %llu published, %zu seen by %s\n", sentAt.size(),
+              static_cast<unsigned long long>(published), totalSeen(seen), who);
   std::printf("  latency host write -> reader wakes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1.0));
+  printReaders(seen, sentAt);
 
   // Flood: throughput.
   runPhase(false, true, o.floodSeconds, sentAt, seen, published, took);
   const double secs = o.floodSeconds;
   std::printf("flood: %zu frames written by the host in %.1f s (%.0f/s)\n", sentAt.size(), secs,
               static_cast<double>(sentAt.size()) / secs);
-  std::printf("  published into the mailbox: %llu (%.0f frames/s, %.0f MB/s); seen by the reader: "
+  std::printf("  published into the mailbox: %llu (%.0f frames/s, %.0f MB/s); seen by %s: "
               "%zu (%.0f frames/s)\n",
               static_cast<unsigned long long>(published), static_cast<double>(published) / secs,
-              static_cast<double>(published) * static_cast<double>(o.size) / secs / 1e6,
-              seen.size(), static_cast<double>(seen.size()) / secs);
+              static_cast<double>(published) * static_cast<double>(o.size) / secs / 1e6, who,
+              totalSeen(seen), static_cast<double>(totalSeen(seen)) / secs);
+  printReaders(seen, sentAt);
   bool ordered = true;
-  for (std::size_t i = 1; i < seen.size(); ++i) ordered &= seen[i - 1].number < seen[i].number;
-  std::printf("  reader saw frames in increasing order: %s\n", ordered ? "yes" : "NO");
+  for (const auto& one : seen) {
+    for (std::size_t i = 1; i < one.size(); ++i) ordered &= one[i - 1].number < one[i].number;
+  }
+  std::printf("  %s saw frames in increasing order: %s\n",
+              o.readers > 1 ? "every reader" : "reader", ordered ? "yes" : "NO");
 
   asio::co_spawn(a->executor(), a->viewer().end(std::string()), asio::use_future).get();
   relay.stop();
